The scrolling text box always opens as tall as the available area allows, whatever its text holds. It also has to serve texts that are too wide for the screen rather than too long. A text of one or two very long lines then gets a screen-high window that is mostly blank, with OK far below the last words. The box should open about as tall as its text needs once long lines are broken, and still take no more than the available area.

The size in `showScrollingTextBox` is worked out unevenly. The width follows the text: `widest` is the longest line's advance, `chrome` is added, and the sum is clamped between `kNarrowest` and `kWidest`, both cut down to the room. The height does not look at the text at all, because it is simply `room.height()`. The comment above says as much with "as tall as the room".

That is right for a list of thousands of entries, but the text can also be too big in the other direction. The caller in `QtPlatform.cpp` turns to this box whenever the plain message box fails `fitsIn`, and that check fails on width alone as well as on height. So a text with a single very long name lands here too, and it gets a window of full height for a handful of rows.

Take a room 1000 pixels high and at least 960 wide, and a text of one line 3000 pixels wide. The present lines give a box of 960 by 1000. Suppose `chrome` is 50, so the text has 910 pixels per row, and a row is 16 pixels high. The line then breaks into about four rows, or 64 pixels. With the new lines the height is those 64 pixels plus whatever stands around the text, raised to the layout's minimum if it falls below that. With 5000 short lines the measured height passes 1000, the clamp brings it back to `room.height()`, and the box is as tall as it is today.

Counting the newlines and multiplying by the line spacing would be simpler, but it gives one row in the first example, exactly the case that goes wrong. Asking the view for its own line count is tempting too, but it is probably not laid out at its final width before the box is shown. I therefore lay each line out with `QTextLayout` at the width the box will really give it, and add up the row heights. The wrap mode has to be the one the view uses, `WrapAtWordBoundaryOrAnywhere`, or the two would disagree on where a long name breaks. An empty line still yields one row, so blank lines count.

Laying out thousands of lines only to learn that they do not fit would be wasteful. The helper takes a limit and starts no further line once the height is past it. With rows of 16 pixels and a limit of 1000, it stops after 63 short lines. The result is then not the full height, but it is already over the limit, and the clamp needs no more than that.

For the space around the text I take the layout's size hint less the view's, which covers the margins, the spacing and the button row without naming each. The frame and document margin are needed in both directions, so they move into `edges`, and the sum in `chrome` stays the same. I also add one spare line, so that rounding or the view's own margins do not bring up a scroll bar for a text that fits. Since `chrome` reserves the scroll bar's width, the text is measured at the narrower width, and any error should lean towards a slightly taller box. The lower bound is itself cut to the room, so `std::clamp` never gets its bounds the wrong way round.

The move that centres the box builds its rectangle from `size`, so a shorter box is still centred. The maximum size stays that of the room, which lets the user stretch the box up to it. A test should pin down that one very long line gives a box lower than the room, that a text of thousands of lines still gives the room's full height, and that both stay within the available area with their frame.

@@ -2,17 +2,44 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kNarrowest = 400;
 constexpr int kWidest = 960;
+
+// How tall the lines stand, broken at `width` as the view breaks them. Past
+// `limit` the rest is not measured: there may be thousands of lines.
+int brokenHeight(const QStringList& lines, const QFont& font, int width, int limit) {
+    int height = 0;
+    for (const QString& line : lines) {
+        if (height > limit) break;
+        QTextLayout broken(line, font);
+        broken.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        broken.beginLayout();
+        for (QTextLine row = broken.createLine(); row.isValid(); row = broken.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            height += int(std::ceil(row.height()));
+        }
+        broken.endLayout();
+    }
+    return height;
+}
 }  // namespace
 
 bool fitsIn(QSize size, const QMargins& frame, const QRect& available) {
@@ -42,15 +69,22 @@
     layout->addWidget(buttons);
 
     // As wide as the longest line needs, within the room and a width that
-    // still reads well (longer lines break); as tall as the room.
+    // still reads well (longer lines break); as tall as the broken lines
+    // need, within the room.
     const QFontMetrics metrics(view->font());
+    const QStringList lines = text.split(QChar('\n'));
     int widest = 0;
-    for (const QString& line : text.split(QChar('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const QMargins margins = layout->contentsMargins();
-    const int chrome = margins.left() + margins.right() + 2 * view->frameWidth() +
-                       view->verticalScrollBar()->sizeHint().width() + 2 * int(view->document()->documentMargin());
-    const QSize size(std::clamp(widest + chrome, std::min(kNarrowest, room.width()), std::min(kWidest, room.width())),
-                     room.height());
+    const int edges = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin());
+    const int chrome = margins.left() + margins.right() + edges + view->verticalScrollBar()->sizeHint().width();
+    const int width =
+        std::clamp(widest + chrome, std::min(kNarrowest, room.width()), std::min(kWidest, room.width()));
+    // A spare line keeps a text that fits from calling up the scroll bar.
+    const int around = layout->sizeHint().height() - view->sizeHint().height() + edges + metrics.lineSpacing();
+    const int height = around + brokenHeight(lines, view->font(), width - chrome, room.height());
+    const int lowest = std::min(layout->minimumSize().height(), room.height());
+    const QSize size(width, std::clamp(height, lowest, room.height()));
     box.resize(size);
     box.setMaximumSize(room.size());
     QRect placed(QPoint(0, 0), size.grownBy(frame));
